Tidy how the signal handlers of the script bridge hold on to the bridge. Each `g_signal_connect_data` call allocates its own `BridgePtr` and pairs it with `release` and the same flags, and each handler casts its `gpointer` back by hand, with one or two dereferences depending on what it needs. A connection that forgets `release` leaks the bridge, and a wrong cast compiles silently. The ownership convention should be written down in one place, so that a further signal can be connected without repeating it. Signals, connection order, lifetimes and what pages receive stay as they are.

The bridge object is shared. `attach_bridge` connects three signals, `script-message-received` on the content manager and `load-changed` and `destroy` on the view, and each connection gets a heap-allocated `BridgePtr` as its user data. GLib knows nothing about that type, so the same agreement is repeated everywhere: `new BridgePtr(bridge)` when connecting, a `static_cast<BridgePtr*>` inside each handler, and a `delete` in `release` when the handler is disconnected.

The weakness is that nothing ties these pieces together. The compiler sees only `gpointer`, so a fourth connection written with `nullptr` in place of `release` would leak a share of the bridge, and one that passed `bridge.get()` would compile and then be misread by the cast. The handlers also differ in a small way that is easy to misread: `on_message` dereferences once and copies the pointer, while `on_load_changed` and `on_destroy` dereference twice to reach the `Bridge` itself.

I want the convention to live in three small functions next to the `BridgePtr` alias. `connect_signal` allocates the share and always passes `release` and `GConnectFlags(0)`, `bridge_of` turns a handler's data back into a `BridgePtr`, and `release` moves up beside them because `connect_signal` has to refer to it. After that the allocation, the cast and the `delete` stand together, and the connections in `attach_bridge` state only the instance, the signal, the handler and the bridge.

I considered letting `bridge_of` return a `Bridge&`, since two of the three handlers want exactly that. It does not suit `on_message`, which takes a copy of the `BridgePtr` so that the bridge survives the call even if a handler destroys the view. I therefore return a `const BridgePtr&`: `on_message` initialises its own `BridgePtr` from it and still takes a share, and the other two dereference it once. Passing a raw `Bridge*` as signal data would be shorter still, but then the connections would no longer own the bridge. A template that hides `G_CALLBACK` as well would add machinery that three connections do not justify.

Take the connections as an example. In `attach_bridge` the local `bridge` starts as the single owner. With the present lines, each of the three `g_signal_connect_data` calls makes one more `BridgePtr`, so there are four owners once `destroy` is connected. With `connect_signal` the count is also four, because the helper takes its argument by const reference and makes exactly one copy, the allocated one. For a handler, suppose `page` is 2 and there are two subscriptions when `WEBKIT_LOAD_COMMITTED` arrives: both the present code and the new code leave `page` at 3 and no subscriptions, since only the way of reaching the object differs.

Two details need care. The message signal's name is built at run time from a prefix and `kHandlerName`, while the other two are literals. If `connect_signal` takes a `const std::string&`, it serves both, and the string lives until `g_signal_connect_data` has returned, just as the temporary does today. The other detail is the order: the message handler has to be connected before `webkit_user_content_manager_register_script_message_handler` runs, as the comment there demands, so that call stays directly after the connection.

Nothing outside this code has to change. `attach_bridge` keeps its signature, so the GTK window code that passes a `painted` callback and the end-to-end probe that relies on the default argument both compile as before. The helpers sit in the unnamed namespace and add no external symbols. The comment on `release` is still true and goes with it, and the new comment above `bridge_of` says who allocates, reads and frees the signal data.

Existing end-to-end checks probably already cover calls and events through the bridge, and they should pass unmodified. If I wanted to pin down the ownership itself, I would pass a `painted` callback that captures a `std::shared_ptr`, destroy the view, let it and its content manager be finalised, and check that the captured pointer is back to its outside owners. That would fail if a connection ever lost its `release`, provided that the bridge is what keeps the callback, which still has to be confirmed.

@@ -80,10 +80,24 @@
 
 using BridgePtr = std::shared_ptr<Bridge>;
 
+// The data of each signal handler is a BridgePtr of its own: connect_signal allocates it, bridge_of
+// reads it and release frees it. A handler that may destroy the view has to copy what bridge_of
+// gives, since the BridgePtr behind it can go away during the call.
+const BridgePtr& bridge_of(gpointer data) { return *static_cast<BridgePtr*>(data); }
+
+// GLib calls this when a handler is disconnected; it drops that handler's share of the bridge.
+void release(gpointer data, GClosure*) { delete static_cast<BridgePtr*>(data); }
+
+// Connects `handler` to `signal` of `instance` and gives it a share of the bridge, held until the
+// handler is disconnected.
+void connect_signal(gpointer instance, const std::string& signal, GCallback handler, const BridgePtr& bridge) {
+  g_signal_connect_data(instance, signal.c_str(), handler, new BridgePtr(bridge), release, GConnectFlags(0));
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   // This copy keeps the bridge alive to the end of the call, even if a handler destroys the view
   // and the signal's own pointer is released.
-  BridgePtr bridge = *static_cast<BridgePtr*>(data);
+  BridgePtr bridge = bridge_of(data);
   if (!bridge->view) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
@@ -137,21 +151,18 @@
   // Commit is when the new document replaces the old one; the old listeners go with it, so their
   // subscriptions are cleared too.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  Bridge& bridge = **static_cast<BridgePtr*>(data);
+  Bridge& bridge = *bridge_of(data);
   ++bridge.page;
   bridge.subscriptions.clear();
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  Bridge& bridge = **static_cast<BridgePtr*>(data);
+  Bridge& bridge = *bridge_of(data);
   // The bridge can outlive the view through its other owners, so the null pointer is what tells
   // them to stop.
   bridge.view = nullptr;
   bridge.subscriptions.clear();
 }
-
-// GLib calls this when a handler is disconnected; it drops that handler's share of the bridge.
-void release(gpointer data, GClosure*) { delete static_cast<BridgePtr*>(data); }
 
 }  // namespace
 
@@ -166,8 +177,7 @@
   bridge->token = random_token();
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect_data(content, (std::string("script-message-received::") + kHandlerName).c_str(),
-                        G_CALLBACK(on_message), new BridgePtr(bridge), release, GConnectFlags(0));
+  connect_signal(content, std::string("script-message-received::") + kHandlerName, G_CALLBACK(on_message), bridge);
   // Registered after the signal is connected, so that no message can arrive before there is a
   // listener.
   webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
@@ -182,9 +192,8 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new BridgePtr(bridge), release,
-                        GConnectFlags(0));
-  g_signal_connect_data(view, "destroy", G_CALLBACK(on_destroy), new BridgePtr(bridge), release, GConnectFlags(0));
+  connect_signal(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+  connect_signal(view, "destroy", G_CALLBACK(on_destroy), bridge);
 
   std::weak_ptr<Bridge> weak = bridge;
   // End-to-end runs watch the events from outside: with this variable set each
